When a proving process dies in the middle of an import, its level is marked failed at once and the process is not replaced. With one prover, a single crash fails each level after it, although none of them was tried. A lost process should cost at most the level it was playing: that level deserves a second attempt, and the remaining levels should still be proven by as many processes as before. The failure text should say how the process ended. A process that dies while idle must not stop or hang the import. Missing game data must still fail the levels with today's explanation.

ProofRun treats the loss of a prover as final. When receive reads end of file, lose records a failed result for the level in busyWith and calls stopProver, which sets pid to -1. From then on every loop in run skips that prover because of the pid > 0 test. Nothing in run starts a process, because only proveLevels calls startProver, and it does so before the run begins.

The damage depends on the number of provers. With several, the import merely becomes slower after each loss. With one, or once the last one is gone, waiting is empty, and failRest fails every level not yet done with lastFailure_. Those levels are reported with the reason of a crash that had nothing to do with them.

Take count 5 and one prover whose process dies of a segmentation fault on level 3. Today levels 1 and 2 are reported normally. Level 3 then reads "Level 3: not proven: the proving process ended unexpectedly", and levels 4 and 5 get the same sentence without ever being handed out. I want level 3 to be handed to a new process. If that process dies the same way, level 3 fails with "(signal 11: Segmentation fault)" after the sentence, and another process goes on with levels 4 and 5.

One second attempt is the right number. A process can be killed for reasons outside the level, for example by the kernel when memory is short, and a prover plays many levels with one GameStructure, so an earlier level may have contributed to the crash. If the level itself brings the process down, a third attempt would probably only repeat the second. The set lostOnce_ remembers which levels have already cost a process: the first loss puts the level into again_, and the second writes its failure into done_.

The replacement could be started inside lose, but that is the wrong moment. lose can run while run is still comparing the entries of waiting with each prover's results descriptor, and a new pipe may take a descriptor number that was closed a moment earlier. I therefore start processes only in handOut, which runs before waiting is built. Descriptors may be closed during the pass over the poll results, but none is opened there.

Once handOut can start a process for an empty place, the loop in proveLevels that starts them beforehand is redundant. The vector can hold as many empty places as there are provers, limited by count, and each place gets its process when there is a level for it. A place whose start fails is simply passed over, as it is today. If no place can be filled, waiting is empty and failRest reports "no proving process could be started", the initial value of lastFailure_.

A failed start in the child needs its own treatment. Level number 0 means that the rules could not be set up, and a new process would probably meet the same obstacle, so that message clears mayStart_. The level was never played, so it goes back into again_ without being counted as lost, and a prover that did start can still take it. With two provers, three levels and no game data, both processes send number 0, nothing more is started, and failRest gives levels 1, 2 and 3 the same data message that they carry today.

The failed write needs care as well. Today a false result from send leads straight to lose with "the proving process ended", even if the child has left a start failure in its results pipe. Calling receive instead reads that message when there is one and end of file otherwise. It cannot wait for long, because the task pipe breaks only when the child is exiting, and its results pipe closes with it. The shorter sentence disappears as a consequence, and the fuller one takes its place.

That same path can hang today. If the last level is lost on a failed write while another prover sits idle, done_ holds the final result, but run goes on to poll with no time limit on a process that has nothing to say. So handOut returns false as soon as a hand-over fails, and run then reports what is ready and begins its loop again. When handOut returns true, either no level is left to hand out or no idle prover is left to take one, so poll always has a busy process to wait for.

writeFull's comment says that a failed write returns false, but by default a write to a broken pipe raises SIGPIPE, which ends the whole program. I still have to check whether the program ignores that signal elsewhere. Recovery now depends on it, so BrokenPipeGuard ignores SIGPIPE for the length of proveLevels and restores the previous action afterwards. The provers inherit the setting, and for them a failed sendResult already leads to break and _exit.

Forking in the middle of a run affects startProver. The child closes the parent's ends of the other provers' pipes, and the vector may now contain places whose process was stopped. Their old descriptor numbers may belong to the child's own new pipes, so closing them blindly could cut the child off. The loop therefore skips every place whose pid is not positive. That covers the child's own place too, because fork has just stored 0 there. The existing fflush before fork matters more now, since reports may have been printed between two starts.

To say how a process ended, stopProver has to return the status from waitpid, and it repeats the call when a signal interrupts it. describeEnd turns the status into a signal number with its name, or an exit status, and adds nothing when waitpid could not tell. I use it only after end of file on the results pipe. A prover that answers with the wrong level number is stopped by us, so its status would say nothing about the cause, and its text stays the reason as before.

The loop always finishes. A process is started only when there is a level for it, and losing it uses up one of that level's two attempts. A start failure uses up no attempt, but it removes a process and forbids new ones, so it can happen at most once per place. A prover that dies when nothing is left to hand out is not replaced.

Tests should pin down the order and the count: report is called once per level, in level order, even when an early level waits for its second attempt. Running without the game data should give each level the data message with failed set, and a count of 0 should report nothing. A test that kills the only prover once should see every level proven as usual. One that kills it on both attempts at one level should see only that level fail, with the signal in its text.

@@ -3,14 +3,19 @@
 #include "tools/import/level_proof.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/file/file_system.h"
@@ -65,6 +70,14 @@
     const ResultHeader header{number, static_cast<std::int32_t>(verdict),
                               static_cast<std::uint32_t>(lines.size())};
     return writeFull(fd, &header, sizeof header) && writeFull(fd, lines.data(), lines.size());
+}
+
+// The other end of sendResult; false when the prover ended before its message was whole.
+bool readResult(int fd, ResultHeader& header, std::string& lines) {
+    if (!readFull(fd, &header, sizeof header))
+        return false;
+    lines.resize(header.length);
+    return readFull(fd, &lines[0], lines.size());
 }
 
 // readlink does not end the path with a NUL, so its length builds the string;
@@ -121,8 +134,8 @@
     _exit(0);
 }
 
-// busyWith 0 means idle, since levels are numbered from 1; a pid of -1 marks a prover that was
-// stopped or never started.
+// A place for one proving process. busyWith 0 means idle, since levels are numbered from 1; a pid of
+// -1 marks a place whose process was stopped or not started yet, and a new one may be started in it.
 struct Prover {
     pid_t pid = -1;
     int tasks = -1;    // level numbers to the prover
@@ -130,7 +143,8 @@
     std::uint32_t busyWith = 0;
 };
 
-bool startProver(Prover& prover, const std::vector<Prover>& started, const std::string& levelFile,
+// Starts a process in the place prover, which is one of provers and holds none.
+bool startProver(Prover& prover, const std::vector<Prover>& provers, const std::string& levelFile,
                  const char* programPath) {
     int tasks[2];
     int results[2];
@@ -145,10 +159,13 @@
     std::fflush(nullptr);
     prover.pid = fork();
     if (prover.pid == 0) {
-        // The child closes the parent's ends of the earlier provers' pipes; otherwise an earlier
+        // The child closes the parent's ends of the other provers' pipes; otherwise another
         // prover's task pipe would stay open in this child, and closing it in the parent would
-        // never give that prover end of file.
-        for (const Prover& other : started) {
+        // never give that prover end of file. Places without a process are skipped (this child's own
+        // has pid 0 here): their old descriptor numbers may be those of this child's pipes by now.
+        for (const Prover& other : provers) {
+            if (other.pid <= 0)
+                continue;
             close(other.tasks);
             close(other.results);
         }
@@ -171,33 +188,75 @@
 }
 
 // Closing the task pipe first makes the child's loop end and exit; waiting before that would block
-// forever on an idle prover.
-void stopProver(Prover& prover) {
+// forever on an idle prover. Returns the status waitpid gives, or -1 when it gives none.
+int stopProver(Prover& prover) {
     close(prover.tasks);
     close(prover.results);
-    waitpid(prover.pid, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(prover.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     prover.pid = -1;
-}
-
-// next_ is the next level to hand out, reported_ the next to report; results that finish early
-// wait in done_.
+    return ended < 0 ? -1 : status;
+}
+
+// How a process ended, to follow a sentence: " (signal 11: Segmentation fault)" or " (exit status 1)";
+// empty when the status from stopProver does not tell.
+std::string describeEnd(int status) {
+    if (status < 0)
+        return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return " (signal " + std::to_string(number) + (name != nullptr ? std::string(": ") + name : "") + ")";
+    }
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a prover that has ended makes writeFull return
+// false instead of ending this program. Provers started meanwhile inherit this.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// next_ is the next level never handed out, again_ holds the levels to hand out once more, reported_ is
+// the next to report; results that finish early wait in done_.
 class ProofRun {
 public:
-    ProofRun(std::uint32_t count, const ProofReport& report) : count_(count), report_(report) {}
+    ProofRun(std::uint32_t count, const std::string& levelFile, const char* programPath,
+             const ProofReport& report)
+        : count_(count), levelFile_(levelFile), programPath_(programPath), report_(report) {}
 
     // With count 3 and two provers: levels 1 and 2 go out; if 2 ends first it waits in done_, and
     // once 1 arrives both are reported and the freed prover gets 3.
     void run(std::vector<Prover>& provers) {
         while (reported_ <= count_) {
-            for (Prover& prover : provers)
-                if (prover.pid > 0 && prover.busyWith == 0 && next_ <= count_ && !send(prover, next_++))
-                    lose(prover, "the proving process ended");
+            // A hand-over that failed may have finished a level or left one for a prover already
+            // passed over, so the loop begins again rather than wait for idle provers.
+            if (!handOut(provers)) {
+                reportInOrder();
+                continue;
+            }
             std::vector<pollfd> waiting;
             for (const Prover& prover : provers)
                 if (prover.pid > 0)
                     waiting.push_back(pollfd{prover.results, POLLIN, 0});
-            // No live prover is left (none started, or all lost): every level not yet done fails
-            // with lastFailure_.
+            // No live prover is left and none could be started: every level not yet done fails with
+            // lastFailure_.
             if (waiting.empty()) {
                 failRest();
                 break;
@@ -206,7 +265,8 @@
             if (poll(waiting.data(), waiting.size(), -1) < 0)
                 continue;
             // An exited child shows as ready too; its receive then fails to read and loses the
-            // prover.
+            // prover. Its place is filled only by the next handOut: a process started here could get
+            // a descriptor number that waiting still lists for the old one.
             for (Prover& prover : provers)
                 for (const pollfd& entry : waiting)
                     if (prover.pid > 0 && entry.fd == prover.results && entry.revents != 0)
@@ -216,8 +276,37 @@
     }
 
 private:
+    // Gives each idle prover a level, starting a process in a place that has none. False as soon as a
+    // level could not be handed over because the prover had ended.
+    bool handOut(std::vector<Prover>& provers) {
+        for (Prover& prover : provers) {
+            if (prover.busyWith != 0 || !levelsLeft())
+                continue;
+            if (prover.pid <= 0 &&
+                !(mayStart_ && startProver(prover, provers, levelFile_, programPath_)))
+                continue;
+            if (!send(prover, takeLevel())) {
+                // What it sent before it ended, such as why it could not start, is still in the pipe.
+                receive(prover);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool levelsLeft() const { return !again_.empty() || next_ <= count_; }
+
+    // Levels for a second attempt go first: the reports of the levels after them wait for them.
+    std::uint32_t takeLevel() {
+        if (again_.empty())
+            return next_++;
+        const std::uint32_t number = *again_.begin();
+        again_.erase(again_.begin());
+        return number;
+    }
+
     bool send(Prover& prover, std::uint32_t number) {
-        // Set before writing, so that a failed write, through lose, fails this level.
+        // Set before writing, so that after a failed write receive knows which level is concerned.
         prover.busyWith = number;
         return writeFull(prover.tasks, &number, sizeof number);
     }
@@ -225,18 +314,25 @@
     void receive(Prover& prover) {
         ResultHeader header{};
         std::string lines;
-        if (!readFull(prover.results, &header, sizeof header)) {
-            lose(prover, "the proving process ended unexpectedly");
+        if (!readResult(prover.results, header, lines)) {
+            const int status = stopProver(prover);
+            lose(prover, "the proving process ended unexpectedly" + describeEnd(status));
             return;
         }
-        lines.resize(header.length);
-        if (!readFull(prover.results, &lines[0], lines.size())) {
-            lose(prover, "the proving process ended unexpectedly");
+        // Number 0 is the start failure message. Another process would fail alike, so no more are
+        // started; the level was not played and is left to a prover that did start. There is always
+        // one, since a process is started only to be given a level.
+        if (header.number == 0) {
+            stopProver(prover);
+            mayStart_ = false;
+            lastFailure_ = lines;
+            again_.insert(prover.busyWith);
+            prover.busyWith = 0;
             return;
         }
-        // Number 0 is the start failure message; a level other than the one asked for is also
-        // treated as a lost prover, its text as the reason.
-        if (header.number == 0 || header.number != prover.busyWith) {
+        // A level other than the one asked for is treated as a lost prover, its text as the reason.
+        if (header.number != prover.busyWith) {
+            stopProver(prover);
             lose(prover, lines);
             return;
         }
@@ -244,19 +340,23 @@
         prover.busyWith = 0;
     }
 
-    // A prover that is gone takes its level with it; the others go on with the rest.
+    // Settles the level of a prover already stopped. The first loss may have had a cause outside the
+    // level, so the level is handed out once more; the second loss fails it.
     void lose(Prover& prover, const std::string& why) {
         // Kept so that levels failed later by failRest carry the most recent reason.
         lastFailure_ = why;
-        if (prover.busyWith != 0) {
-            done_[prover.busyWith] = failure(prover.busyWith);
-            prover.busyWith = 0;
-        }
-        stopProver(prover);
-    }
-
-    // For level 4 after a prover ended: "Level 4: not proven: the proving process ended\n", marked
-    // failed.
+        const std::uint32_t number = prover.busyWith;
+        prover.busyWith = 0;
+        if (number == 0)
+            return;
+        if (lostOnce_.insert(number).second)
+            again_.insert(number);
+        else
+            done_[number] = failure(number);
+    }
+
+    // For level 4 after its second prover was killed: "Level 4: not proven: the proving process ended
+    // unexpectedly (signal 9: Killed)\n", marked failed.
     ProofResult failure(std::uint32_t number) const {
         return ProofResult{LevelVerdict::NotProven,
                            "Level " + std::to_string(number) + ": not proven: " + lastFailure_ + "\n", true};
@@ -280,10 +380,15 @@
     }
 
     std::uint32_t count_;
+    const std::string& levelFile_;
+    const char* programPath_;
     const ProofReport& report_;
     std::uint32_t next_ = 1;
     std::uint32_t reported_ = 1;
     std::map<std::uint32_t, ProofResult> done_;
+    std::set<std::uint32_t> again_;     // handed out before, to be handed out once more
+    std::set<std::uint32_t> lostOnce_;  // levels that have already cost a prover
+    bool mayStart_ = true;              // false once a process reported that it could not start
     std::string lastFailure_ = "no proving process could be started";
 };
 
@@ -291,17 +396,15 @@
 
 void proveLevels(const std::string& levelFile, std::uint32_t count, int provers, const char* programPath,
                  const ProofReport& report) {
-    std::vector<Prover> started;
-    // No more provers than levels; with count 0 none start and run reports nothing, since
-    // reported_ 1 already exceeds count_.
-    for (int index = 0; index < provers && static_cast<std::uint32_t>(index) < count; ++index) {
-        Prover prover;
-        if (startProver(prover, started, levelFile, programPath))
-            started.push_back(prover);
-    }
-    ProofRun(count, report).run(started);
-    // Provers lost during the run were already stopped and have pid -1.
-    for (Prover& prover : started)
+    const BrokenPipeGuard guard;
+    // No more provers than levels; with count 0 there are none and run reports nothing, since
+    // reported_ 1 already exceeds count_. The run starts a process in each place as it has a level
+    // for it.
+    const std::uint32_t places = provers > 0 ? std::min(static_cast<std::uint32_t>(provers), count) : 0;
+    std::vector<Prover> pool(places);
+    ProofRun(count, levelFile, programPath, report).run(pool);
+    // Places whose prover was lost and not replaced have pid -1.
+    for (Prover& prover : pool)
         if (prover.pid > 0)
             stopProver(prover);
 }
